When a bulk read of a month fails, the FalhaServico that reaches the user carries only the name of the service call, such as "LeLancamentosFaixa". A report over several months then does not say which month could not be read or how far the reading had got. A failed read of entries or split lines should name the month and the positions being read, plus the month's last position once it is known. A failed read by search keys should name the base month and how many keys were asked for. The call's name should stay at the start, and successful reads should behave as today.

The three bulk calls, LeLancamentosFaixa, LeLancamentosChaves and LeGerenciaisFaixa, each pass their HRESULT to Verifica with a bare literal as the context. Verifica throws FalhaServico for anything but S_OK, so the result code does reach the user. What gets lost is everything that distinguishes this call from the many others with the same name. The month, the starting position and the page size are all in scope at the point of failure, and none of them goes into the exception.

That matters because these functions exist for reading in bulk. PercorreLancamentosDoMes is called by the period report with one month after another, and each month can take several pages. If one stored month is damaged, the user learns that LeLancamentosFaixa failed with some code, but not which month to look at. Trying the months one by one would find it, yet the program already knows the answer when it throws.

FalhaServico has other text fields, so I have to choose where the information goes. The detalhe field stands in place of the code's description, so filling it would hide the explanation of the code itself. The dica field is for what to do next, and a month is not advice. The contexto field is documented as the call or what was happening, which is exactly this. I therefore extend contexto and keep the call's name as its first word, so the message still begins the way it does now.

The range of positions needs some care. PorPaginas keeps ultima across pages, starting at 0, and each page overwrites it with the month's last position. When a page is about to be read, *ultima therefore still holds what the page before reported. This lets the message say how far into the month the read had got, without another call. On the first page the value is 0, and the message simply leaves the total out. The comment on PorPaginas should say this, because the page functions will now depend on reading the value before they set it.

Take March 2024 with a last position of 20000 and a failure on the third page of entries. The page size is 8192, so that page starts at 16385. Today contexto is "LeLancamentosFaixa". With the new code it is "LeLancamentosFaixa em 03/2024, registros 16385 a 20000 de 20000". The call still asks for a full page, which would end at 24576, but the message stops at the known last position, since a range running past its own total would only confuse the reader. If the first page fails instead, the text is "LeLancamentosFaixa em 03/2024, registros 1 a 8192".

The range cannot come out inverted. The loop continues past the first page only while inicio is not greater than ultima, so the shortened end is never below the start. On the first page there is no known last position to shorten it to. An empty CQXMesAno prints as "00/0000" in this layout, which is useful in itself: it tells the user that the month passed in was not a valid one.

LeLancamentosChaves has no range of positions, so the page wording does not fit it. Its keys may reach into months other than the base, and listing up to a full page of them would make an unreadable message. The base month and the number of keys are enough to identify the request, for example "LeLancamentosChaves com base em 03/2024, chaves pedidas: 500". I write the count after a colon so that a request for one key still reads correctly.

Each longer text is built only when the result is not S_OK. Verifica takes a finished string, so composing it in the argument would format a message for every good page and then throw it away. The test against S_OK has to be an exact comparison, not FAILED, because Verifica also treats positive statuses as failures, and a stored file's trouble can arrive that way. The throw itself stays in Verifica, so its special handling of the busy code and of the closed period still applies.

The page information travels in a small struct, because LePagina would otherwise take one more bare int32_t beside the two it already has, and those are easy to swap. Entries and split lines share the same check and differ only in the call's name and the noun. I keep the fixed words in plain ASCII, "registros" and "linhas", because some of the program's texts are in Windows-1252 and an accented word could display wrongly in one of the tools.

A test should use a batch interface that fails on a chosen page, then check the whole contexto for a first page and for a later, shortened page, along with an unchanged hr. It should also cover a positive status, the split lines and the key read. Any existing check that compares contexto for equality with the bare call name would need attention; that still has to be checked, though a comparison on the beginning of the text keeps working.

@@ -36,8 +36,31 @@
   while (!texto->empty() && (texto->back() == '\r' || texto->back() == '\n')) texto->pop_back();
 }
 
+// The positions one page call asks for, and the month's last position as the
+// page before told it (0 before the first).
+struct Trecho {
+  CQXMesAno mes;
+  int32_t inicio;
+  int32_t quantidade;
+  int32_t ultima;
+};
+
+// Verifica for a page call: its failure names the call, the month and the
+// positions being read (`itens`: what they hold), with the month's last one
+// once it is known. Plain ASCII, so that every tool shows it alike.
+void VerificaPagina(HRESULT hr, const char* chamada, const Trecho& trecho, const char* itens) {
+  if (hr == S_OK) return;
+  int32_t fim = trecho.inicio + trecho.quantidade - 1;
+  if (trecho.ultima > 0 && fim > trecho.ultima) fim = trecho.ultima;
+  std::string contexto = std::string(chamada) + " em " + trecho.mes.Text(8, '/') + ", " + itens +
+                         " " + std::to_string(trecho.inicio) + " a " + std::to_string(fim);
+  if (trecho.ultima > 0) contexto += " de " + std::to_string(trecho.ultima);
+  Verifica(hr, contexto);
+}
+
 // Pages from position 1 until the last position the month holds; `le` reads
-// one page from a position and gives the next one.
+// one page from a position, sets the last position (until then the one the
+// page before told, 0 at first) and gives the next position to read from.
 template <class Le>
 void PorPaginas(Le&& le) {
   int32_t ultima = 0;
@@ -66,14 +89,15 @@
   return resposta.lUltimaPosicao;
 }
 
-// The month's entries of one page, from position `inicio`, into *lidos; the
+// The month's entries of one page, those of `trecho`, into *lidos; the
 // month's last position.
-int32_t LePagina(SessaoLancamento& servico, CQXMesAno mes, int32_t inicio, int32_t quantidade,
-                 bool complementos, std::vector<LancamentoDoMes>* lidos) {
+int32_t LePagina(SessaoLancamento& servico, const Trecho& trecho, bool complementos,
+                 std::vector<LancamentoDoMes>* lidos) {
   Pagina<REG_LOTE_LISTA_LANCAMENTOS> resposta;
-  Verifica(servico.Lote()->LeLancamentosFaixa(static_cast<uint16_t>(mes.Value()), inicio,
-                                              quantidade, complementos ? 1 : 0, &resposta.lista),
-           "LeLancamentosFaixa");
+  VerificaPagina(servico.Lote()->LeLancamentosFaixa(static_cast<uint16_t>(trecho.mes.Value()),
+                                                    trecho.inicio, trecho.quantidade,
+                                                    complementos ? 1 : 0, &resposta.lista),
+                 "LeLancamentosFaixa", trecho, "registros");
   return Decodifica(*resposta.lista, lidos);
 }
 
@@ -84,7 +108,8 @@
     const std::function<void(const std::vector<LancamentoDoMes>&)>& pagina) {
   std::vector<LancamentoDoMes> lidos;
   PorPaginas([&](int32_t inicio, int32_t* ultima) {
-    *ultima = LePagina(servico, mes, inicio, kLancamentosPorPagina, complementos, &lidos);
+    const Trecho trecho{mes, inicio, kLancamentosPorPagina, *ultima};
+    *ultima = LePagina(servico, trecho, complementos, &lidos);
     if (!lidos.empty()) pagina(lidos);
     // Entries of inactive branches are left out: the page ends where it was asked to.
     return inicio + kLancamentosPorPagina;
@@ -94,10 +119,13 @@
 void LancamentosDasChaves(SessaoLancamento& servico, CQXMesAno base, std::vector<int32_t>& chaves,
                           std::vector<LancamentoDoMes>* lidos) {
   Pagina<REG_LOTE_LISTA_LANCAMENTOS> resposta;
-  Verifica(servico.Lote()->LeLancamentosChaves(static_cast<uint16_t>(base.Value()),
-                                               static_cast<int32_t>(chaves.size()), chaves.data(),
-                                               1, &resposta.lista),
-           "LeLancamentosChaves");
+  const HRESULT hr = servico.Lote()->LeLancamentosChaves(
+      static_cast<uint16_t>(base.Value()), static_cast<int32_t>(chaves.size()), chaves.data(), 1,
+      &resposta.lista);
+  if (hr != S_OK) {
+    Verifica(hr, "LeLancamentosChaves com base em " + base.Text(8, '/') +
+                     ", chaves pedidas: " + std::to_string(chaves.size()));
+  }
   Decodifica(*resposta.lista, lidos);
 }
 
@@ -118,8 +146,10 @@
   std::vector<LinhaGerencialDoMes> lidas;
   PorPaginas([&](int32_t inicio, int32_t* ultima) {
     Pagina<REG_LOTE_LISTA_GERENCIAIS> resposta;
-    Verifica(lote->LeGerenciaisFaixa(mesAno, inicio, kLinhasGerenciaisPorPagina, &resposta.lista),
-             "LeGerenciaisFaixa");
+    const Trecho trecho{mes, inicio, kLinhasGerenciaisPorPagina, *ultima};
+    VerificaPagina(
+        lote->LeGerenciaisFaixa(mesAno, trecho.inicio, trecho.quantidade, &resposta.lista),
+        "LeGerenciaisFaixa", trecho, "linhas");
     *ultima = resposta.lista->lUltimaPosicao;
     lidas.clear();
     for (uint32_t i = 0; i < resposta.lista->ulQtde; ++i) {
